The clsWaitableTimer tests that expect a WaitError or measure how long a wait takes bury the call under test in bookkeeping. Two tests write their own try/catch, one of them inside a timer callback, and two tests start and read a QElapsedTimer by hand, one of them restarting it halfway. A reader has to work through that before seeing which wait is checked and what it must do. Please make these tests state the call and its expected outcome directly. The checks, time bounds and the "a negative pause must raise" failure text must stay as strict as today.

The tests here need two observations about a call on clsWaitableTimer: which WaitError it raises, and how many milliseconds it takes. At present each test builds the observation itself. errorsCarryTheRoutineName and nestedWaitOnOneTimerRaises each contain a try/catch for WaitError, while waitsAtLeastAndDispatchesEvents and wakeEndsAWaitEarly each declare a QElapsedTimer, start it and compare clock.elapsed() afterwards. None of this is wrong, but the mechanics take more room than the behaviour being tested.

The try/catch form is the more awkward of the two. In errorsCarryTheRoutineName the checks on description() and what() sit in the catch block, so they run only when the error arrives. The case where nothing is raised depends on a QFAIL placed after timer.Wait(-1) inside the try. Leave out that one line, and the test would pass quietly if Wait stopped refusing negative times. In nestedWaitOnOneTimerRaises the try/catch is nested in a singleShot callback and copies the description into an outer QString, so the inner Wait(1) sits several levels deep.

I want a small function template in the anonymous namespace that runs a callable, catches WaitError and returns its texts as plain values. The checks can then follow the call in straight-line code. One test reads both description() and what(), so the result has to carry two strings, and a small struct with a member for each is enough. When the call raises nothing, both strings stay empty. An empty string cannot start with "[clsWaitableTimer.Wait]", so a missing error still fails the prefix checks.

Qt Test has macros for expected exceptions, but the plain type check says only that an exception of a given type arrived. These tests also need the text the exception carries, and a type check alone would loosen them. Returning the caught WaitError itself would need some way to represent "no error", such as an optional or a pointer, and the tests never use number() or source(). Two strings cover what they compare today and ask nothing new of the language version.

For Wait(-1), the present code enters the catch block and checks that both texts start with "[clsWaitableTimer.Wait]". With the new code, the same call yields those two texts in raised.description and raised.what, and the same two prefix checks run on them. If Wait(-1) returned normally instead, today's QFAIL would report "a negative pause must raise". The new code would see an empty description, and a QVERIFY2 placed ahead of the prefix checks would fail with that same message. The only case where the wording differs is a WaitError with an empty description, and that case fails both before and after.

The nested case has one constraint I must keep: the exception has to be caught inside the timer callback. The callback runs from the event loop of the outer Wait(30), and an exception should not travel out of an event handler through Qt. So the catching call goes inside the singleShot lambda, around timer.Wait(1), and only its result is assigned to the outer variable. If the callback never ran, that variable would keep its empty strings and the prefix check would fail, just as the empty QString does now.

The template catches WaitError and nothing else. Any other exception type passes through it, as it passes through the present catch blocks. I do not want a catch-all there, because it would turn an unexpected failure into a misleading "nothing was raised".

Timing gets the same treatment with a second template, which starts a QElapsedTimer, runs the callable and returns the elapsed milliseconds as qint64. The clock still starts just before the wait and is read just after it, so the measured span is the same apart from the trivial cost of the extra call. For Wait(50), a result of exactly 50 passes and 49 fails, as under the present >= 50 comparison. In wakeEndsAWaitEarly both WaitAtMost(60000) calls keep their < 30000 bound.

That last test gains the most from this. One clock currently serves two measurements, and the second is right only because of the clock.restart() between them. Without the restart, the second check would also count the first wait. With a separate measurement for each wait, no state carries over, and the two results can be named after what they test: a Wake that comes during the wait, and one that comes before it. The Wake that precedes the second wait must stay outside the measured callable, since the point is that it has already happened.

Since these are the tests themselves, what has to hold is that they check as much as before. The final isIdle checks stay after the calls, so the timer is still shown to be at rest, also after an error. QElapsedTimer is already included and the templates need no other header. The comments explaining the negative pause, the nested loop and the 30000 bound still apply, and they stay beside the calls and checks they describe.

@@ -33,6 +33,35 @@
         return QObject::event(e);
     }
 };
+
+// The two texts of a WaitError. Both stay empty when none was raised.
+struct RaisedTexts
+{
+    QString description;
+    QString what;
+};
+
+// Runs call and returns the texts of the WaitError it raises. Other exceptions pass through.
+template <typename Call>
+RaisedTexts raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const WaitError& e) {
+        return {e.description(), QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+// Runs call and returns the milliseconds it took.
+template <typename Call>
+qint64 elapsedDuring(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
 } // namespace
 
 class tst_clsWaitableTimer : public QObject
@@ -47,11 +76,9 @@
         bool timerFired = false;
         QTimer::singleShot(5, this, [&] { timerFired = true; });
         QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-        QElapsedTimer clock;
-        clock.start();
         // During this 50 ms wait, the 5 ms single shot and the posted event must both run.
-        timer.Wait(50);
-        QVERIFY(clock.elapsed() >= 50);
+        const qint64 waited = elapsedDuring([&] { timer.Wait(50); });
+        QVERIFY(waited >= 50);
         QVERIFY(timerFired);
         QCOMPARE(counter.seen, 1);
         QVERIFY(timer.isIdle());
@@ -70,14 +97,11 @@
     void errorsCarryTheRoutineName()
     {
         clsWaitableTimer timer;
-        try {
-            // A negative pause is refused with WaitError. The timer still ends up idle.
-            timer.Wait(-1);
-            QFAIL("a negative pause must raise");
-        } catch (const WaitError& e) {
-            QVERIFY(e.description().startsWith("[clsWaitableTimer.Wait]"));
-            QVERIFY(QString::fromUtf8(e.what()).startsWith("[clsWaitableTimer.Wait]"));
-        }
+        // A negative pause is refused with WaitError. The timer still ends up idle.
+        const RaisedTexts raised = raisedBy([&] { timer.Wait(-1); });
+        QVERIFY2(!raised.description.isEmpty(), "a negative pause must raise");
+        QVERIFY(raised.description.startsWith("[clsWaitableTimer.Wait]"));
+        QVERIFY(raised.what.startsWith("[clsWaitableTimer.Wait]"));
         QVERIFY(timer.isIdle());
     }
 
@@ -85,18 +109,12 @@
     void nestedWaitOnOneTimerRaises()
     {
         clsWaitableTimer timer;
-        QString raised;
-        QTimer::singleShot(1, this, [&] {
-            try {
-                // This inner wait on the same timer runs inside the outer Wait(30) and must raise
-                // WaitError instead of starting a second loop.
-                timer.Wait(1);
-            } catch (const WaitError& e) {
-                raised = e.description();
-            }
-        });
+        RaisedTexts raised;
+        // This inner wait on the same timer runs inside the outer Wait(30) and must raise
+        // WaitError instead of starting a second loop.
+        QTimer::singleShot(1, this, [&] { raised = raisedBy([&] { timer.Wait(1); }); });
         timer.Wait(30);
-        QVERIFY(raised.startsWith("[clsWaitableTimer.Wait]"));
+        QVERIFY(raised.description.startsWith("[clsWaitableTimer.Wait]"));
         QVERIFY(timer.isIdle());
     }
 
@@ -104,16 +122,13 @@
     {
         clsWaitableTimer timer;
         QTimer::singleShot(10, this, [&] { timer.Wake(); });
-        QElapsedTimer clock;
-        clock.start();
-        timer.WaitAtMost(60000);
+        const qint64 wokenDuring = elapsedDuring([&] { timer.WaitAtMost(60000); });
         // The bound of 30000 is far below 60000, so only an early Wake can pass it.
-        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(wokenDuring < 30000);
 
         timer.Wake(); // a wake that arrives before the wait is not lost
-        clock.restart();
-        timer.WaitAtMost(60000);
-        QVERIFY(clock.elapsed() < 30000);
+        const qint64 wokenBefore = elapsedDuring([&] { timer.WaitAtMost(60000); });
+        QVERIFY(wokenBefore < 30000);
         QVERIFY(timer.isIdle());
     }
 };
